Setting any variable makes the next match against a list whose patterns use variables substitute every non-expression pattern of that list again. It also discards the index shared by all lists of the session. This happens even when no pattern's text comes out different. Scripts that store hit points or a target on every prompt therefore pay for a full rebuild again and again.

A variable change that alters no pattern text should leave the index in place. One that alters the text of a few patterns should not force an immediate rebuild. Matches, their order and their captures must stay the same.

The cost comes from the variable branch of `refresh_member`. When a list has patterns that use variables, and the variable list or its stamp differs from what was noted, the branch calls `compile_patterns` and sets `group.built` to false. The next match then goes through `build_group`, which chooses keys for the whole group and builds the automaton again. The group holds every list matched with the session, so one action that uses a variable makes all the substitutes and highlights pay as well.

The test that triggers this is coarse. `list_stamp` changes with every change to a list, so setting a variable that no pattern mentions has the same effect as setting one that does. Nothing in the branch asks whether any text came out different. `compile_patterns` also walks all entries of the list and calls `substitute_pattern` on each one that is not an expression, whether or not it uses a variable.

Suppose a group has 2000 patterns, one of which is `$target arrives`, and a script stores the hit points in `hp` after each prompt. When `hp` goes from 100 to 95, the present code substitutes that list's patterns again and rebuilds the automaton for all 2000, although `$target arrives` still reads `orc arrives`. In the new code `update_variable_patterns` substitutes only the entries with `uses_variables` set. It compares each result with the stored text and finds no difference, so `group.built` stays true and even the last scan remains usable.

The second half is the case where a text does change. Comparing alone would still rebuild whenever `target` is set, and a target is exactly the sort of variable that changes during play. The automaton is built as a whole from all keys, and its interface offers no way to replace one key. So I leave it as it is and keep the few changed entries beside it, in `group.loose`, each with its number and the longest literal run of its new text.

A scan then has to correct two things for a loose entry. The automaton still knows the entry by its old key and may report it for a line that holds only the old text. It can also fail to report the entry for a line that holds the new text. `find_loose_entries` therefore first takes the loose numbers out of `found`, then puts back those whose new run occurs in the line. The result goes into the existing sort, so key order is kept and a loose number stands there once.

Take `target` going from `orc` to `rat`. The loose entry gets the run `rat arrives`. For the line `The orc arrives.` the old key may still report the number, but it is taken out and `rat arrives` is not found, so the pattern is not tried. For `A rat arrives.` the run is found, the number joins the candidates and the matcher tries it. Under the present code both lines give the same matches, but only after a complete rebuild.

A simpler option is to append the changed numbers to `always`, which holds the entries without literal text. That would give correct matches too, but each changed pattern would then be a candidate on every line. The header promises that a line is only tried against patterns whose literal text occurs in it, and `prefilter_attempts` makes the difference observable. One substring search per loose entry keeps to that promise. A loose pattern without a literal run gets an empty text, which is found in any line, so it is a candidate everywhere, as such a pattern has to be.

I use the longest run rather than a rare short piece because the counts that `choose_keys` gathers are local to a build. The whole run is a valid requirement: the pattern language matches each literal run with one forward search, so a matching line contains all of it. It is also stricter than a piece of the run, which suits a plain search.

The loose list needs a bound, because each loose entry costs a search on every scanned line. I set it at 16, the same figure as `small_group_entries`, where walking is already preferred to scanning. A seventeenth changed entry sets `group.built` to false and the group is rebuilt as today. A list with a hundred patterns on `$target` therefore gains nothing when `target` changes, but it does gain when an unrelated variable changes.

Loose entries should not stay loose forever either. Someone who sets the variables once at login would otherwise pay for the extra searches for the rest of the session. `loose_scans` counts the scans since the last text change, and after 4096 of them `next_match_in` asks for a rebuild that takes the entries back into the automaton. A variable that keeps changing a pattern sets the counter back to zero each time, so it does not run into that rebuild.

The stored texts need care, because they lie one behind the other in `cache.patterns` and a new text may have another length. `update_variable_patterns` therefore assembles the string again when something changed, copying the unchanged texts with their terminators and updating each `pattern_at`. I considered replacing each text in place, but that moves the tail once per changed entry and becomes quadratic for a list full of variables. The automaton's structure keeps no views of the key texts, so moving them under a built automaton is safe. The quick-check fields must follow the new text as well, so I move that code into `place_pattern`, which both paths call.

The remembered scan is the easiest thing to get wrong. If a variable changes between two calls with the same line, `found` still holds the candidates for the old texts. `loosen_entries` clears `scan_valid` for this reason. It does nothing when the group is not built, because the coming build reads the new texts anyway. It also does nothing for a group of at most 16 entries, because such a group is walked and its entries have no numbers from a build. `build_group` clears the loose list before its early return, so no stale number survives a rebuild.

Callers notice no difference in results: the same entries are given in the same order with the same captures. The attempt count after a variable change may differ slightly, since a loose pattern is chosen by its longest run rather than by its rarest piece.

A test should use a list well above 16 patterns with one on a variable. It should match, change the variable, and check on the same line that the old text no longer matches and the new one does. Further cases are worth pinning down: a new text longer than the old one, with later patterns still matching; a value that turns the pattern into one without literal text; more than 16 patterns changing at once; and more than 4096 distinct lines after a change. In each case the result should equal a plain walk with `match_pattern`.

@@ -5,6 +5,8 @@
 // keys sit in one automaton. One scan of a line gives the candidates of every list of the
 // group; the exact matcher then tries them in key order. A line rewritten between calls
 // (a substitute, a highlight) is scanned again.
+// A variable that changes the text of a few patterns does not cost a new automaton: those
+// patterns are searched for one by one beside it until it is built again.
 
 #include <algorithm>
 #include <cstdint>
@@ -75,6 +77,13 @@
     std::vector<std::string> alternatives;   // the texts of the entries keyed by several
 };
 
+// An entry whose text a variable changed after the automaton was built: the automaton knows
+// it by a key of its old text, so a scan looks for its new text instead.
+struct loose_entry {
+    std::uint32_t number = 0;   // the automaton's number of the entry
+    std::string text;           // the longest literal run of its pattern; empty: it has none
+};
+
 // The lists matched with one session (or with none), compiled and scanned together. The
 // automaton knows each entry by a number: the member's first number plus the entry's index,
 // members one after the other, so sorted numbers are grouped by member and in key order.
@@ -87,9 +96,11 @@
     const listhead* remembered_list[8] = {};
     std::uint8_t remembered_member[8] = {};
     std::size_t entry_count = 0;
-    bool built = false;          // the automaton holds the members as they are now
+    bool built = false;          // the automaton holds the members as they are now, but for loose
     automaton keys;
     std::vector<std::uint32_t> always;   // numbers of entries without literal text, ascending
+    std::vector<loose_entry> loose;      // entries changed since the build, at most loose_entries_max
+    std::size_t loose_scans = 0;         // scans made with loose entries since the last such change
     bool shared_numbers = false;         // some entry has several keys: a scan may find it twice
     bool scan_valid = false;     // scanned holds the text of the last scan
     std::size_t scanned_length = 0;
@@ -116,6 +127,12 @@
 
 // Groups up to this many patterns are walked in order rather than scanned.
 static constexpr std::size_t small_group_entries = 16;
+// Most entries searched for beside a built automaton after a variable changed their texts;
+// with more of them the automaton is built again.
+static constexpr std::size_t loose_entries_max = 16;
+// Scans after the last such change until the automaton is built again to take the entries
+// in: texts that stay as they are should not cost every line a search of their own.
+static constexpr std::size_t loose_scans_max = 4096;
 // The longest key piece; longer runs are keyed by their rarest piece of this length.
 static constexpr std::size_t key_length_max = 6;
 static_assert(key_length_max <= UINT8_MAX);
@@ -282,6 +299,8 @@
 [[gnu::noinline]] static void build_group(scan_group& group) {
     group.scan_valid = false;
     group.built = true;
+    group.loose.clear();
+    group.loose_scans = 0;
     if (group.entry_count <= small_group_entries) return;   // walked, not scanned
     piece_counts shared = choose_keys(group);
     std::vector<std::string_view> keys;
@@ -322,6 +341,26 @@
     automaton_build(group.keys, keys, numbers);
 }
 
+// Appends an entry's substituted pattern to all (the list's patterns in the making) and
+// sets what the entry keeps about it: its place, its length and its quick check.
+static void place_pattern(compiled_entry& c, const std::string& pattern, std::string& all) {
+    c.pattern_at = static_cast<std::uint32_t>(all.size());
+    c.pattern_length = static_cast<std::uint32_t>(pattern.size());
+    all.append(pattern.c_str(), pattern.size() + 1);
+    if (c.regex) {   // the expression itself decides; an empty line may match too
+        c.anchored = false;
+        c.lead = '\0';
+        return;
+    }
+    c.anchored = pattern[0] == '^';
+    if (c.anchored)
+        c.lead = pattern[1];   // the matcher's first comparison, terminators included
+    else
+        c.lead = pattern_run_length(pattern.c_str()) ? pattern[0] : '\0';
+    c.literal_length = c.pattern_length - (c.anchored ? 1u : 0u);
+    c.literal = !c.uses_variables && pattern.find('%') == std::string::npos;
+}
+
 // Every entry's pattern with the variables substituted, into the list's patterns, and its
 // quick check.
 static void compile_patterns(list_cache& cache, session_record* session) {
@@ -341,24 +380,44 @@
         } else {
             substitute_pattern(c.entry->key.c_str(), pattern, session);
         }
-        c.pattern_at = static_cast<std::uint32_t>(all.size());
-        c.pattern_length = static_cast<std::uint32_t>(pattern.size());
-        all.append(pattern.c_str(), pattern.size() + 1);
-        if (c.regex) {   // the expression itself decides; an empty line may match too
-            c.anchored = false;
-            c.lead = '\0';
-            continue;
-        }
-        c.anchored = pattern[0] == '^';
-        if (c.anchored)
-            c.lead = pattern[1];   // the matcher's first comparison, terminators included
-        else
-            c.lead = pattern_run_length(pattern.c_str()) ? pattern[0] : '\0';
-        c.literal_length = c.pattern_length - (c.anchored ? 1u : 0u);
-        c.literal = !c.uses_variables && pattern.find('%') == std::string::npos;
+        place_pattern(c, pattern, all);
     }
     all.shrink_to_fit();
     cache.patterns = std::move(all);
+}
+
+// Substitutes the variables again in the patterns that use some. Gives the indexes of the
+// entries whose text came out different, ascending; when there are none, nothing is touched.
+static std::vector<std::uint32_t> update_variable_patterns(list_cache& cache, session_record* session) {
+    std::vector<std::uint32_t> changed;
+    std::vector<std::string> texts;   // the new text of each changed entry
+    std::string pattern;
+    for (std::uint32_t i = 0; i < cache.entry_count; ++i) {
+        const compiled_entry& c = cache.entries[i];
+        if (!c.uses_variables) continue;
+        substitute_pattern(c.entry->key.c_str(), pattern, session);
+        if (pattern == std::string_view(pattern_of(cache, c), c.pattern_length)) continue;
+        changed.push_back(i);
+        texts.push_back(pattern);
+    }
+    if (changed.empty()) return changed;
+    // A new text may have another length: the texts are laid out again, the others copied.
+    std::string all;
+    all.reserve(cache.patterns.size());
+    std::size_t next = 0;
+    for (std::uint32_t i = 0; i < cache.entry_count; ++i) {
+        compiled_entry& c = cache.entries[i];
+        if (next < changed.size() && changed[next] == i) {
+            place_pattern(c, texts[next++], all);
+            continue;
+        }
+        const char* text = pattern_of(cache, c);   // taken before pattern_at moves
+        c.pattern_at = static_cast<std::uint32_t>(all.size());
+        all.append(text, std::size_t{c.pattern_length} + 1);
+    }
+    all.shrink_to_fit();
+    cache.patterns = std::move(all);
+    return changed;
 }
 
 // False when the entry's pattern cannot match the line (len bytes), by its quick check.
@@ -437,6 +496,41 @@
     group.built = false;
 }
 
+// The longest literal run of an entry's pattern, which every line it matches holds; empty
+// when the pattern has no literal text.
+static std::string_view longest_run(const list_cache& cache, const compiled_entry& c) {
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    literal_runs(pattern_of(cache, c), c.pattern_length, runs);
+    std::string_view longest;
+    for (auto& [at, length] : runs)
+        if (length > longest.size()) longest = std::string_view(pattern_of(cache, c) + at, length);
+    return longest;
+}
+
+// Makes the entries of a member at these indexes, whose texts have changed, loose: the
+// automaton stays, and a scan looks for them itself. Past loose_entries_max the automaton
+// is to be built again instead.
+static void loosen_entries(scan_group& group, const list_cache& cache, const std::vector<std::uint32_t>& changed) {
+    // A build to come takes the new texts in; a small group is walked and has no numbers.
+    if (!group.built || group.entry_count <= small_group_entries) return;
+    group.scan_valid = false;   // its candidates are those of the old texts
+    group.loose_scans = 0;
+    for (const std::uint32_t index : changed) {
+        const std::uint32_t number = cache.first_number + index;
+        auto place = std::find_if(group.loose.begin(), group.loose.end(),
+                                  [&](const loose_entry& l) { return l.number == number; });
+        if (place == group.loose.end()) {
+            if (group.loose.size() >= loose_entries_max) {
+                group.built = false;
+                return;
+            }
+            group.loose.push_back({number, {}});
+            place = std::prev(group.loose.end());
+        }
+        place->text = longest_run(cache, cache.entries[index]);
+    }
+}
+
 // Brings the group's compiled copy of a list up to date with the list and the variables.
 [[gnu::noinline]] static list_cache& refresh_member(scan_group& group, list_cache& cache, session_record* session) {
     cache.checked_at = list_generation;
@@ -446,9 +540,10 @@
         count_entries(group);
     } else if (cache.has_variables &&
                (cache.variables != variables_for(session) || cache.variables_stamp != stamp_of(variables_for(session)))) {
-        compile_patterns(cache, session);
+        // Most changes are to variables no pattern uses: then no text changes.
+        const std::vector<std::uint32_t> changed = update_variable_patterns(cache, session);
         note_variables(cache, session);
-        group.built = false;
+        if (!changed.empty()) loosen_entries(group, cache, changed);
     }
     return cache;
 }
@@ -506,6 +601,20 @@
     }
 }
 
+// Sets the loose entries right among the candidates found in the line (len bytes): the
+// automaton reports them by their old texts, so they are taken out, and those whose new
+// text occurs in the line are put in.
+static void find_loose_entries(scan_group& group, const char* line, std::size_t len) {
+    ++group.loose_scans;
+    std::erase_if(group.found, [&](std::uint32_t number) {
+        return std::any_of(group.loose.begin(), group.loose.end(),
+                           [&](const loose_entry& l) { return l.number == number; });
+    });
+    const std::string_view text(line, len);
+    for (const loose_entry& l : group.loose)   // an empty text is found in any line
+        if (text.find(l.text) != std::string_view::npos) group.found.push_back(l.number);
+}
+
 // One pass of the automaton over the line (len bytes): the candidates of every member, in
 // key order. The text is kept, for the calls after this one to tell it is the same, when it
 // fits.
@@ -519,6 +628,7 @@
     found.clear();
     if (!group.always.empty()) found.insert(found.end(), group.always.begin(), group.always.end());
     automaton_scan(group.keys, line, len, found);
+    if (!group.loose.empty()) find_loose_entries(group, line, len);
     if (found.empty()) return;
     if (found.size() > 1) {
         sort_candidates(found);
@@ -602,6 +712,7 @@
         *position = cache.entry_count;
         return nullptr;
     }
+    if (group.loose_scans >= loose_scans_max) group.built = false;   // the loose texts have settled
     if (!group.built) build_group(group);
     // A few patterns are cheaper to try one by one than to scan for.
     if (group.entry_count <= small_group_entries) return try_every_entry(cache, line, position);
